Start-up reads the standard shader pair from "shader+" twice. NNInitStandardShader loads the shader manager from one read and frees the texts, then SetUpStdShaderSpk reads the same two files again for the scene kit. The extra synchronous reads are wasted, and if the second one fails the manager has its shaders while the kit has none.

NNInitStandardShader should read each file once and let the manager and the scene kit work from the same texts. SetUpStdShaderSpk called by itself must still read the pair and lend it. Return values, message texts and the record the kit receives stay as they are.

NNInitStandardShader reads the vertex and fragment files into two StdShaderText locals and passes them to HyNnLoadStandardShaderSource. It frees both straight after that call. Further down, under the same loaded flag, it calls SetUpStdShaderSpk, which runs _readStdShaderPair again for the same two names. A successful start therefore makes four synchronous file reads where two would do.

The comment beside the frees explains the second read: the scene kit's copies have to outlive the function. That is a real requirement, but it is about who owns the blocks, not about where the bytes come from. The blocks from the first read are ordinary IzHeapAlloc blocks under HEAP_TAG, and both end with a zero byte, exactly like the blocks from the second read. Nothing about them prevents them from outliving NNInitStandardShader if somebody else takes them over.

Besides the wasted time, the second read adds a failure that has no good reason to exist. Suppose the first read succeeds and the second read of the fragment file fails. The shader manager then holds its sources and NNInitStandardShader returns 1, yet the scene kit has no record under HY_NN_STD_SHADER_DATA_NAME. The two consumers could also end up with different texts if the files change between the reads. With a single read, neither situation can arise during start-up.

The first thing to confirm is that the texts are still ours after the manager has loaded them. HyNnLoadStandardShaderSource is declared as making heap copies of the two texts, and the present code already depends on that, because it frees its own blocks right after the call. So the manager holds no pointer into our blocks, and keeping them for the scene kit is safe.

Next I need a clear point where ownership changes hands. SetUpStdShaderSpk does two jobs today: it reads the pair, and it lends the pair. I separate the lending into an internal function, _lendStdShaderPair, which accepts a pair that is already loaded. NNInitStandardShader gives it the pair it has just used for the manager, and SetUpStdShaderSpk gives it a pair it has read itself. The public function keeps its signature and its meaning, which matters because it is also called directly, outside start-up.

One alternative is to have SetUpStdShaderSpk look for texts left behind in a global. That would make its behaviour depend on what ran before it, and a direct call could pick up stale texts. Another is to lend first and let the manager load from the blocks in s_SpkShaderSource. That fails when the loan fails, because the texts would be gone before the manager had seen them, and today a failed loan does not affect the manager at all. Passing the pair explicitly avoids both problems.

Because the two texts now travel together, I group them in a small struct, StdShaderPair, with _freePair beside _freeText. _readStdShaderPair takes one pointer instead of two and clears the pair before it reads anything. At present, when the vertex read fails, the caller's fragment variable is never written, and that is why the comment in NNInitStandardShader warns against touching the texts unless loaded is true. With the pair cleared first, a failed read always leaves two null texts, and _freePair covers the case where only the vertex text was loaded.

The lending function takes over the texts whatever the outcome, so its callers have no clean-up branch. On success the record, the work buffer and both texts go into s_SpkShaderSource in one assignment, and the pair is emptied. On failure it frees the record and the work buffer where they exist, frees the texts through _freePair and returns 0. The present code stores a half-filled s_SpkShaderSource before its allocation checks and relies on ReleaseStdShaderSpk to clean that up. Filling the global only after the kit has accepted the record is easier to follow.

The acceptance test itself stays. After SpkTransferAttachData, only finding this very record under the name counts, so a refusal because another record holds the name is still detected. In that case nothing is detached, since the entry under that name is not ours; the present code does not detach it either. The two error messages, for short memory and for a refused record, keep their wording and their conditions.

An earlier loan must be released before the new record is attached, so the lending function calls ReleaseStdShaderSpk first. SetUpStdShaderSpk also keeps its own call ahead of the read. Without it, a repeated call whose read fails would leave the old loan in place, whereas today it is dropped and nothing is kept. The second release finds the state already cleared and has nothing to do. When NNInitStandardShader cannot read the pair, it does not touch an existing loan, and that remains so.

Take a vertex file of 40000 bytes and a fragment file of 60000 bytes. Today NNInitStandardShader reads 100000 bytes, frees the blocks of 40001 and 60001 bytes, and reads the same 100000 bytes again for the kit. With the new code it reads 100000 bytes in total, and those two blocks become the vertex and fragment members of s_SpkShaderSource. The record carries the lengths 40000 and 60000 in both versions.

Now let the fragment file be missing from the beginning. Today the vertex text is freed, loaded is false, the configuration still runs, and the function returns 0 without a loan. The new code behaves the same way: _readStdShaderPair frees the vertex text through _freePair and returns false, so neither the manager load nor the loan takes place. The sizes are still printed only for the start-up read, because SetUpStdShaderSpk keeps passing false for printSize.

There is one cost. The pair now stays allocated while HyNnShaderConfigure and InitialShaderBuild run, which is 100002 bytes in the example above. The present code allocates the same two blocks a few calls later and keeps them for as long as the loan lasts, so the amount held after start-up is unchanged. I leave the loan where it is, after InitialShaderBuild, because moving it earlier would alter the order in which the kit and the build see things for no gain.

A test should start with NNInitStandardShader and check that it returns 1, that the kit's record is the one in s_SpkShaderSource, and that its lengths and zero-ended texts match the files. Calling SetUpStdShaderSpk afterwards should replace the loan and return 1 again. A refusal is worth pinning too: with a foreign record attached under the name, SetUpStdShaderSpk should return 0, leave all four members of s_SpkShaderSource null and leave the foreign record attached. The comments that speak of two reads also have to change, both the one at the top of the file and the one above NNInitStandardShader.

@@ -1,6 +1,6 @@
 // Sets up shaders, the scene kit and its render-target textures through pairs of start and stop
-// functions that share a few globals. The standard shader pair is read twice: once to load the
-// shader manager, and once into blocks that stay allocated while the scene kit borrows them. The
+// functions that share a few globals. Start-up reads the standard shader pair once: the shader
+// manager takes copies, and the blocks read stay allocated while the scene kit borrows them. The
 // initial shader names are computed at compile time, and a step function registers them a batch
 // per call. AcvMgrInit brings up the scene kit before the momentum server, and AcvMgrExit undoes
 // that in reverse. A non-null global marks each part as running, so repeated starts and stops
@@ -164,6 +164,18 @@
     *t = {nullptr, 0};
 }
 
+// The two standard shader files under one owner: both texts loaded, or both null.
+struct StdShaderPair {
+    StdShaderText vertex;
+    StdShaderText fragment;
+};
+
+// Also takes a pair with only one text loaded, as a failed read leaves it.
+void _freePair(StdShaderPair* pair) {
+    _freeText(&pair->vertex);
+    _freeText(&pair->fragment);
+}
+
 // Asks for the size first, then allocates and reads. On failure the file object and any block are
 // released and out stays empty; on success the caller owns the text. An empty file counts as a
 // failure.
@@ -201,18 +213,51 @@
     return true;
 }
 
-// Both files, or neither.
-bool _readStdShaderPair(StdShaderText* vertex, StdShaderText* fragment, bool printSize) {
-    if (!_readStdShaderFile(STD_SHADER_VERTEX_FILE, vertex, printSize)) {
-        return false;
-    }
-    if (!_readStdShaderFile(STD_SHADER_FRAGMENT_FILE, fragment, printSize)) {
-        // The vertex text is already loaded here, so it is dropped to leave the caller nothing to
-        // free.
-        _freeText(vertex);
-        return false;
-    }
-    return true;
+// Both files, or neither: after a failure the pair is empty and the caller has nothing to free.
+bool _readStdShaderPair(StdShaderPair* pair, bool printSize) {
+    *pair = {{nullptr, 0}, {nullptr, 0}};
+    if (_readStdShaderFile(STD_SHADER_VERTEX_FILE, &pair->vertex, printSize) &&
+        _readStdShaderFile(STD_SHADER_FRAGMENT_FILE, &pair->fragment, printSize)) {
+        return true;
+    }
+    // The vertex text may be loaded already when the fragment file fails.
+    _freePair(pair);
+    return false;
+}
+
+// Lends a loaded pair to the scene kit: 1, or 0 (printed) when memory is short or the kit refuses
+// the record. The texts are taken over in either case. On success they belong to s_SpkShaderSource
+// with the work buffer and the record, on failure all of them are freed; the pair ends up empty.
+int _lendStdShaderPair(StdShaderPair* pair) {
+    // An earlier loan holds the name in the kit's table, so it is withdrawn before the attach.
+    ReleaseStdShaderSpk();
+    const unsigned workSize =
+        unsigned(nnCalcBuildShaderWorkBufferSizeGL(int(pair->vertex.size), int(pair->fragment.size)));
+    void* work = IzHeapAlloc(workSize, HEAP_TAG);
+    auto* record = static_cast<HyNnSpkShaderData*>(IzHeapAlloc(sizeof(HyNnSpkShaderData), HEAP_TAG));
+    if (work && record) {
+        *record = {work, pair->vertex.text, pair->fragment.text, pair->vertex.size, pair->fragment.size};
+        SpkTransferAttachData(record, HY_NN_STD_SHADER_DATA_NAME, 0, 0);
+        // Only finding this very record under the name counts as accepted; a different one there
+        // means the attach did not take effect.
+        if (SpkTransferGetData(HY_NN_STD_SHADER_DATA_NAME, nullptr, nullptr) == record) {
+            s_SpkShaderSource = {record, work, pair->vertex.text, pair->fragment.text};
+            *pair = {{nullptr, 0}, {nullptr, 0}};
+            return 1;
+        }
+        IzErrorPrint("standard shader: the scene kit did not take \"%s\".", HY_NN_STD_SHADER_DATA_NAME);
+    } else {
+        IzErrorPrint("standard shader: no memory to lend the shaders to the scene kit.");
+    }
+    // The kit holds none of these blocks here, so they are freed without a detach.
+    if (record) {
+        IzHeapFree(record, HEAP_TAG);
+    }
+    if (work) {
+        IzHeapFree(work, HEAP_TAG);
+    }
+    _freePair(pair);
+    return 0;
 }
 
 // ---- buffer definition text ----
@@ -362,7 +407,7 @@
 
 // Sets the build modes, loads the sources, configures the manager and then starts the initial
 // build. When the pair cannot be read the configuration still runs and only the loading and the
-// loan to the scene kit are left out. The result reports the first read alone; a failed loan does
+// loan to the scene kit are left out. The result reports the read alone; a failed loan does
 // not change it.
 int NNInitStandardShader() {
     // Builds run in the frame steps; the shaders are built from GLSL here,
@@ -372,15 +417,14 @@
     HyNnSetBuildShaderCgc(0);
     HyNnSetCgcFileName(APP_DATA_ROOT "/shader", APP_DATA_ROOT "/compiled", "nnstdshader", ".vert", ".frag");
 
-    StdShaderText vertex, fragment;
-    // Both texts are filled in only when this is true, so they may be used only under loaded.
-    const bool loaded = _readStdShaderPair(&vertex, &fragment, true);
+    StdShaderPair pair;
+    // The pair holds texts only when this is true, and keeps them until the loan below.
+    const bool loaded = _readStdShaderPair(&pair, true);
     if (loaded) {
-        HyNnLoadStandardShaderSource(vertex.text, vertex.size, fragment.text, fragment.size);
-        // These copies end here. SetUpStdShaderSpk reads the pair again because the scene kit's
-        // copies have to outlive this function.
-        _freeText(&vertex);
-        _freeText(&fragment);
+        // The manager makes copies of its own, so the blocks read here can still go to the scene
+        // kit, whose texts have to outlive this function.
+        HyNnLoadStandardShaderSource(pair.vertex.text, pair.vertex.size, pair.fragment.text,
+                                     pair.fragment.size);
     } else {
         IzErrorPrint("standard shader: no standard shaders; models draw without them.");
     }
@@ -391,7 +435,7 @@
     HyNnShaderConfigure(&config, STD_SHADER_PROFILE_CAPACITY);
     InitialShaderBuild();
     if (loaded) {
-        SetUpStdShaderSpk();
+        _lendStdShaderPair(&pair);
     }
     HyNnSetShaderFragmentLightNum(2, 2);
     nnSetUserUniformGL(1, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -440,39 +484,13 @@
 tagSPK_SHADER_SOURCE s_SpkShaderSource;
 
 int SetUpStdShaderSpk() {
-    // Drops an earlier loan first, so a repeated call replaces the blocks instead of losing them.
+    // Released ahead of the read, so an earlier loan is dropped even when the files cannot be read.
     ReleaseStdShaderSpk();
-    StdShaderText vertex, fragment;
-    if (!_readStdShaderPair(&vertex, &fragment, false)) {
+    StdShaderPair pair;
+    if (!_readStdShaderPair(&pair, false)) {
         return 0;
     }
-    const unsigned workSize = unsigned(nnCalcBuildShaderWorkBufferSizeGL(int(vertex.size), int(fragment.size)));
-    void* work = IzHeapAlloc(workSize, HEAP_TAG);
-    auto* record = static_cast<HyNnSpkShaderData*>(IzHeapAlloc(sizeof(HyNnSpkShaderData), HEAP_TAG));
-    // Stored before the allocation checks with a null record, so ReleaseStdShaderSpk can free the
-    // texts and work buffer on the failure paths without detaching. The record itself is not
-    // stored yet, which is why those paths free it themselves.
-    s_SpkShaderSource = {nullptr, work, vertex.text, fragment.text};
-    if (work == nullptr || record == nullptr) {
-        IzErrorPrint("standard shader: no memory to lend the shaders to the scene kit.");
-        if (record) {
-            IzHeapFree(record, HEAP_TAG);
-        }
-        ReleaseStdShaderSpk();
-        return 0;
-    }
-    *record = {work, vertex.text, fragment.text, vertex.size, fragment.size};
-    SpkTransferAttachData(record, HY_NN_STD_SHADER_DATA_NAME, 0, 0);
-    // Only finding this very record under the name counts as accepted; a different one there means
-    // the attach did not take effect.
-    if (SpkTransferGetData(HY_NN_STD_SHADER_DATA_NAME, nullptr, nullptr) != record) {
-        IzErrorPrint("standard shader: the scene kit did not take \"%s\".", HY_NN_STD_SHADER_DATA_NAME);
-        IzHeapFree(record, HEAP_TAG);
-        ReleaseStdShaderSpk();
-        return 0;
-    }
-    s_SpkShaderSource.record = record;
-    return 1;
+    return _lendStdShaderPair(&pair);
 }
 
 // Handles a full, partial or empty state, since each pointer is tested and all are cleared at the
